The iteration benchmarks only measure a fully live population: the row case spawns a million entities and walks them all, and the plain vector is just as dense. A real entity list has gaps once entities despawn, and nothing shows what those gaps cost a walk or how much garbage collection wins back. Please measure iteration after half and after nine tenths of the entities are despawned, both before and after collection, next to a plain vector with the same survivors. Report time per surviving entity and rows per survivor. Existing benchmarks should keep their names and meaning.

The present row case, BM_IterateRows, registers the mixed type, spawns millionEntities and goes straight to timing, then divides by millionEntities. Nothing is despawned before the loop, so the figure describes an entity list at its best. BM_IteratePlainVector makes the same assumption for the struct side. Both are useful baselines, but neither says anything about a list that has been in use for a while.

That matters because of how rows are stored. EntityList keeps a despawned entity's row as a dead row with ID 0 until garbage collection, and next tests the IDs one by one until it meets a live row. The cost of a walk therefore depends on the rows in the list and not only on the entities that are left, and a dense benchmark cannot show that.

The case that despawns half and then collects does not fill the hole either. It times the despawning and collecting work, which is the price of compaction. What is missing is the other side of the bargain: how slow iteration is while the gaps remain, and how fast it becomes once they are gone. Someone deciding when to call runGC needs both.

I want three new cases. BM_IterateRowsWithGaps walks a list with its dead rows still in place, BM_IterateRowsAfterCollect walks the same survivors after runGC, and BM_IteratePlainVectorWithGaps walks a vector that skips elements by a flag. The existing names keep their present meaning, so figures that someone compares over time stay comparable.

The row cases must time exactly the same loop, otherwise a difference could come from the loop and not from the gaps. Copying the body of BM_IterateRows would invite the copies to drift apart. I turn that body into timeRowIteration, which takes the manager and the type and leaves the population to its caller. BM_IterateRows then becomes registration, spawning, the shared loop and the same perEntity call with millionEntities.

The gap and collect cases differ only in whether runGC is called, so they share iterateSurvivors with a collect flag. I consider making that flag a second benchmark argument, but then the output would show a bare 0 or 1. Two named benchmarks read better in a report. The share of survivors does become an argument, named one_in, with the values 2 and 10.

For the despawning I add despawnAllButEveryNth, which keeps the IDs divisible by nth and despawns the others. With nth 2 it despawns 1, 3, 5 and so on, which relies on a fresh manager numbering its entities from 1. I do not route BM_DespawnHalfAndCollect through this helper, because its despawning is part of what it times, and a remainder test per ID would alter that figure. In the new cases all of the thinning happens before the timed loop.

The divisor needs care. Suppose five iterations over the half-empty list take 0.05 s in total. Dividing by the million spawned entities would give 0.05 / 5,000,000, or 10 ns, and would hide the gaps completely. Dividing by the 500,000 survivors gives 0.05 / 2,500,000, or 20 ns, which is what a system pays for each entity it processes. So the new cases pass millionEntities / nth to perEntity, and both argument values divide a million without a remainder.

Time alone does not prove that the gaps are really there. If despawn ever started to collect on its own, the gap case would silently turn into the collected one. I therefore report a rows_per_entity counter, computed from end() - 1 because row 0 is the prototype. For one_in:2 it should be about 2 before collection, and for one_in:10 about 10. It can be higher if the list holds spare capacity, since end() is the capacity, and those spare rows are walked too, so counting them is right.

After collection the same counter should fall to about 1, provided that runGC gives the freed rows back. I expect that it does, but this still has to be checked. If it only moves the live rows together, the counter will stay high, and that would be a finding worth having. This is why I compute the counter from the list after the walk and do not assume a value for it.

For the plain vector I use the alive flag that PlainEntity already carries. Element i stands for ID i + 1, so alive is set where (i + 1) % nth is 0, and the same positions survive as in the row case. With nth 10, element 9 is the first live one, matching ID 10. The flag is false by default, but BM_IteratePlainVector never tests it, so that case is unaffected. I also pass the data pointer to DoNotOptimize before the loop, so that the compiler cannot reason from the values just written.

One trap for the reader is comparing the collected case with the dense one. With one_in:10 only 100,000 entities remain, so their rows take about a tenth of the memory and may fit in a cache where a million rows do not. The fair comparison is between the gap case and the collected case at the same one_in, and a comment says so. The evenly spaced pattern is also kind to the branch predictor. Random gaps would probably cost more, but a fixed pattern keeps the runs repeatable and the two sides equal.

The setup of the new cases is heavier than that of the dense one, since up to 900,000 entities are despawned before the loop begins. It stands outside the timed loop and happens once per call of the benchmark function, just as the spawning in BM_IterateRows does. I therefore let the library choose the iteration count, and only the cases that rebuild a manager or a vector in every iteration need a fixed one.

There is no assertion to write for timings, but a run of the binary should confirm a few things. BM_IterateRows and BM_IteratePlainVector must still appear under their old names with only per_entity as a counter. The plain case with gaps must show rows_per_entity of exactly 2 and 10, and the row case with gaps must show at least those values. The comment at the top also has to say that the new cases count survivors, because a reader would otherwise take the divisor to be everything that was spawned.

@@ -1,5 +1,6 @@
 // Entity rows against a plain vector of structs with the same eight fields. Every figure is
-// reported per entity (the "per_entity" counter is the time for one entity).
+// reported per entity (the "per_entity" counter is the time for one entity). The cases that thin out
+// the entities before iterating divide by the survivors, not by everything that was spawned.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +79,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Shows how sparse the walked rows are: 1 means that each row holds a live entity, 10 that nine rows
+// are skipped for each one found.
+void rowsPerEntity(benchmark::State& state, uint32_t rows, uint32_t entities) {
+    state.counters["rows_per_entity"] = static_cast<double>(rows) / entities;
+}
+
+// Keeps the ids divisible by nth and despawns the others, so the gaps are spread evenly. Counts on
+// a fresh manager numbering its entities from 1. The dead rows stay until runGC is called.
+void despawnAllButEveryNth(ecs::EntityManager& manager, uint32_t count, uint32_t nth) {
+    for (int64_t id = 1; id <= count; ++id) {
+        if (id % nth != 0) manager.despawn(id);
+    }
+}
+
 // Times work on a manager that setup prepared; building and freeing the manager are not timed.
 template <typename Setup, typename Work>
 void timeOnFreshManager(benchmark::State& state, Setup setup, Work work) {
@@ -125,11 +140,9 @@
 }
 
 // Field offsets are looked up by name once, before timing. The loop then works on raw row bytes,
-// as a system that has resolved its fields would.
-void BM_IterateRows(benchmark::State& state) {
-    ecs::EntityManager manager;
-    const uint32_t type = registerMixedType(manager);
-    spawnMany(manager, type, millionEntities);
+// as a system that has resolved its fields would. The caller decides which rows are live, so that
+// every row case times the same loop.
+void timeRowIteration(benchmark::State& state, ecs::EntityManager& manager, uint32_t type) {
     ecs::EntityList& list = manager.getEntityList(type);
     const auto& storage = list.getFieldStorage();
     const uint32_t component = manager.lookupComponentID("Mixed");
@@ -159,8 +172,39 @@
         // Makes the compiler treat the written speeds as read, so the stores can't be dropped.
         benchmark::ClobberMemory();
     }
-    perEntity(state, millionEntities);
-}
+}
+
+// The dense case: nothing has been despawned.
+void BM_IterateRows(benchmark::State& state) {
+    ecs::EntityManager manager;
+    const uint32_t type = registerMixedType(manager);
+    spawnMany(manager, type, millionEntities);
+    timeRowIteration(state, manager, type);
+    perEntity(state, millionEntities);
+}
+
+// Walks what is left of a million entities when one in state.range(0) survives. Spawning,
+// despawning and collecting all happen before the timed loop.
+void iterateSurvivors(benchmark::State& state, bool collect) {
+    const auto nth = static_cast<uint32_t>(state.range(0));
+    const uint32_t survivors = millionEntities / nth;
+    ecs::EntityManager manager;
+    const uint32_t type = registerMixedType(manager);
+    spawnMany(manager, type, millionEntities);
+    despawnAllButEveryNth(manager, millionEntities, nth);
+    if (collect) manager.runGC(type);
+    timeRowIteration(state, manager, type);
+    // Row 0 is the prototype and is never walked.
+    rowsPerEntity(state, manager.getEntityList(type).end() - 1, survivors);
+    perEntity(state, survivors);
+}
+
+// The dead rows are still in place and have to be skipped.
+void BM_IterateRowsWithGaps(benchmark::State& state) { iterateSurvivors(state, false); }
+
+// The same survivors after garbage collection. Compare it with the case above at the same argument;
+// the dense case walks more entities and so touches more memory.
+void BM_IterateRowsAfterCollect(benchmark::State& state) { iterateSurvivors(state, true); }
 
 // Does the same sum over contiguous structs, with no row links to follow and no offsets to add.
 void BM_IteratePlainVector(benchmark::State& state) {
@@ -170,6 +214,25 @@
         benchmark::ClobberMemory();
     }
     perEntity(state, millionEntities);
+}
+
+// The plain counterpart of the rows with gaps: dead elements stay in the vector and are skipped by
+// their alive flag.
+void BM_IteratePlainVectorWithGaps(benchmark::State& state) {
+    const auto nth = static_cast<uint32_t>(state.range(0));
+    const uint32_t survivors = millionEntities / nth;
+    std::vector<PlainEntity> entities(millionEntities);
+    // Element i stands for id i + 1, which gives the survivors of despawnAllButEveryNth.
+    for (uint32_t i = 0; i < millionEntities; ++i) entities[i].alive = (i + 1) % nth == 0;
+    benchmark::DoNotOptimize(entities.data());
+    for (auto _ : state) {
+        for (auto& entity : entities) {
+            if (entity.alive) entity.speed = entity.health + entity.armour;
+        }
+        benchmark::ClobberMemory();
+    }
+    rowsPerEntity(state, millionEntities, survivors);
+    perEntity(state, survivors);
 }
 
 void BM_DespawnHalfAndCollect(benchmark::State& state) {
@@ -230,6 +293,10 @@
 BENCHMARK(BM_SpawnPlainVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IterateRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteratePlainVector)->Unit(benchmark::kMillisecond);
+// One entity in 2 or in 10 survives; both divide the million without a remainder.
+BENCHMARK(BM_IterateRowsWithGaps)->Unit(benchmark::kMillisecond)->ArgName("one_in")->Arg(2)->Arg(10);
+BENCHMARK(BM_IterateRowsAfterCollect)->Unit(benchmark::kMillisecond)->ArgName("one_in")->Arg(2)->Arg(10);
+BENCHMARK(BM_IteratePlainVectorWithGaps)->Unit(benchmark::kMillisecond)->ArgName("one_in")->Arg(2)->Arg(10);
 BENCHMARK(BM_DespawnHalfAndCollect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SnapshotTakeAndRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateToNewVersion)->Unit(benchmark::kMillisecond)->Iterations(5);
